The curve tests try the wrap modes on a single line from (0, 0) to (1, 1), and the inner auto keys they check are all flat. A curve that wraps relative to time 0 instead of its first key, or an auto tangent that averages the two neighbouring slopes, would therefore go unnoticed. Extend the tests to cover Loop, PingPong and Clamp on spans that start elsewhere and are longer than 1, including one at negative times. Also cover auto tangents for unevenly spaced keys, both at construction and after a later insertion. Existing cases must stay as they are.

The Wrapping fixture builds one fixed line, from time 0 to time 1, and every row is evaluated against it. That is a span where two different calculations agree: taking the remainder of the time itself, and taking the remainder of the time's distance from the first key. The span's length is also 1, so a missing multiplication or division by the length would not show either. The header says that Loop repeats the span and PingPong runs it back and forth, which has to hold wherever the span lies.

A concrete case shows the gap. Take a line that rises from 0 at time 2 to 1 at time 6, with Loop on both sides, evaluated at time 9. Measured from the first key, 9 is 7 units in, which leaves 3 after one span of 4, so the curve is read at time 5 and gives 0.75. A faulty wrap that takes 9 modulo 4 lands on time 1, before the first key, and would probably yield 0. With the present rows, 1.25 on the unit line gives 0.25 by either calculation.

The auto tangents have a similar blind spot. The wave's expected tangents are 8, 0, 0, 0, -8, so every inner key is flat, and the inner auto key in the fixed curve is expected to be 0 as well. An inner slope of 0 does not distinguish the slope between the two neighbours from the average of the two adjoining slopes. The header promises the former. For keys (1, 0), (2, 4) and (5, 10) the adjoining slopes are 4 and 2, whose average is 3, while the slope between the neighbours is 10 over 4, or 2.5.

For the wrap cases I prefer to give WrapRow an optional span over writing a second fixture. Two members, start and end, default to 0 and 1, so the existing rows compile unchanged and still describe the same line. Keyframe already combines default member initializers with brace initialization, so the language version allows this. The test body then places its keys at start and end and uses 1 divided by the span's length as the slope. For the default span that slope is 1, so the old rows get exactly the keys they have now.

I choose the times so that a wrap measured from time 0 would fail. On the span from 2 to 6, time 7 would be a poor choice for Loop, because 7 modulo 4 is 3 and the correct answer is also time 3. Times 9 and 12 do separate the two calculations, and so does time 1 on the near side. For PingPong, 9 runs back to time 3 and gives 0.25, 13 is on the second forward run and gives 0.75, and -3 lies more than one span before the first key and gives 0.75.

The choice between preWrapMode and postWrapMode deserves a row as well, since it should depend on the keys and not on the sign of the time. Time 1 is positive but lies before a span that starts at 2, so a Clamp pre mode must hold 0 even when the post mode is Loop. Conversely, -0.5 is negative but lies after a span from -3 to -1, so a Clamp post mode must hold 1.

For the uneven keys I want both the tangents and two interpolated values. At time 1.5 the Hermite terms are 0.5 + 2 - 0.3125, which is 2.1875. At time 3.5 the segment is 3 long, so the tangents are scaled by 3 and the sum is 2 + 0.9375 + 5 - 0.75, or 7.1875. That second value pins the scaling together with the automatic slope.

Recalculation after an insertion should also be checked with uneven gaps. Adding (3, 3) to the fixed curve puts it between the keys at 2 and 4. The key at 2 then has neighbours at 0 and 3 and must change from 0 to 1, the new key gets -2, and the last key changes from -2 to -3. The first key has given tangents, so it must remain at 0. All of these expectations follow from the header's contract, so no production code should need to change.

@@ -52,6 +52,20 @@
   EXPECT_EQ(tangents, (std::vector<float>{8, 0, 0, 0, -8}));
 }
 
+TEST(AnimationCurveTest, TheAutoTangentBetweenUnevenGapsIsTheSlopeFromNeighbourToNeighbour) {
+  const AnimationCurve curve{{1, 0}, {2, 4}, {5, 10}};
+  ASSERT_EQ(curve.Length(), 3);
+  EXPECT_EQ(curve.Keys()[0].outTangent, 4);
+  // 10 over 4, not the mean of the slopes 4 and 2
+  EXPECT_EQ(curve.Keys()[1].inTangent, 2.5f);
+  EXPECT_EQ(curve.Keys()[1].outTangent, 2.5f);
+  EXPECT_EQ(curve.Keys()[2].inTangent, 2);
+  // s = 0.5 over a span of 1: h10 * 4 + h01 * 4 + h11 * 2.5
+  EXPECT_NEAR(curve.Evaluate(1.5f), 2.1875f, 1e-5f);
+  // s = 0.5 over a span of 3: h00 * 4 + h10 * 7.5 + h01 * 10 + h11 * 6
+  EXPECT_NEAR(curve.Evaluate(3.5f), 7.1875f, 1e-5f);
+}
+
 // Columns: the two keys with their tangents, time -> value (by hand).
 struct Segment {
   Keyframe a, b;
@@ -97,6 +111,13 @@
   EXPECT_EQ(fixed.Keys()[0].outTangent, 0);
   EXPECT_EQ(fixed.Keys()[1].outTangent, 0);
   EXPECT_EQ(fixed.Keys()[2].inTangent, -2);
+
+  // a key that leaves uneven gaps: its neighbours' slopes are worked out again
+  EXPECT_EQ(fixed.AddKey(3, 3), 2);
+  EXPECT_EQ(fixed.Keys()[0].outTangent, 0);
+  EXPECT_EQ(fixed.Keys()[1].outTangent, 1);
+  EXPECT_EQ(fixed.Keys()[2].outTangent, -2);
+  EXPECT_EQ(fixed.Keys()[3].inTangent, -3);
 }
 
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrderAndASecondKeyAtATimeIsRefused) {
@@ -121,18 +142,22 @@
   for (float t : {-10.0f, 0.5f, 10.0f}) EXPECT_EQ(one.Evaluate(t), 3);
 }
 
-// Columns: pre wrap, post wrap, time -> value of the line (0, 0) -> (1, 1).
+// Columns: pre wrap, post wrap, time -> value of the line (start, 0) -> (end, 1);
+// without a given span the line is (0, 0) -> (1, 1).
 struct WrapRow {
   CurveWrapMode pre, post;
   float time;
   float value;
+  float start = 0;
+  float end = 1;
 };
 class Wrapping : public testing::TestWithParam<WrapRow> {};
 
 TEST_P(Wrapping, OutsideTheKeysTheWrapModesDecide) {
+  const float slope = 1 / (GetParam().end - GetParam().start);
   AnimationCurve line;
-  line.AddKey(Keyframe{0, 0, 1, 1});
-  line.AddKey(Keyframe{1, 1, 1, 1});
+  line.AddKey(Keyframe{GetParam().start, 0, slope, slope});
+  line.AddKey(Keyframe{GetParam().end, 1, slope, slope});
   line.preWrapMode = GetParam().pre;
   line.postWrapMode = GetParam().post;
   EXPECT_NEAR(line.Evaluate(GetParam().time), GetParam().value, 1e-5f) << GetParam().time;
@@ -149,6 +174,19 @@
                     // each side has its own mode
                     WrapRow{CurveWrapMode::Loop, CurveWrapMode::Clamp, 1.25f, 1},
                     WrapRow{CurveWrapMode::Clamp, CurveWrapMode::Loop, -0.25f, 0},
+                    // a span from 2 to 6 wraps from its first key, not from time 0
+                    WrapRow{CurveWrapMode::Loop, CurveWrapMode::Loop, 9, 0.75f, 2, 6},
+                    WrapRow{CurveWrapMode::Loop, CurveWrapMode::Loop, 12, 0.5f, 2, 6},
+                    WrapRow{CurveWrapMode::Loop, CurveWrapMode::Loop, 1, 0.75f, 2, 6},
+                    WrapRow{CurveWrapMode::PingPong, CurveWrapMode::PingPong, 9, 0.25f, 2, 6},
+                    WrapRow{CurveWrapMode::PingPong, CurveWrapMode::PingPong, 13, 0.75f, 2, 6},
+                    WrapRow{CurveWrapMode::PingPong, CurveWrapMode::PingPong, -3, 0.75f, 2, 6},
+                    // a span of negative times
+                    WrapRow{CurveWrapMode::Loop, CurveWrapMode::Loop, -0.5f, 0.25f, -3, -1},
+                    WrapRow{CurveWrapMode::PingPong, CurveWrapMode::PingPong, -0.5f, 0.75f, -3, -1},
+                    // the side is told by the keys, not by the sign of the time
+                    WrapRow{CurveWrapMode::Clamp, CurveWrapMode::Loop, 1, 0, 2, 6},
+                    WrapRow{CurveWrapMode::Loop, CurveWrapMode::Clamp, -0.5f, 1, -3, -1},
                     // an endless time is held at the end whatever the mode
                     WrapRow{CurveWrapMode::Loop, CurveWrapMode::Loop, std::numeric_limits<float>::infinity(), 1},
                     WrapRow{CurveWrapMode::PingPong, CurveWrapMode::PingPong,
